The error log tests check a log of several lines by cutting its text at hand-computed CR LF positions. When a line is missing, the failure shows only a false condition or an out-of-range exception, not which message is wrong. Logs of several lines should be checked as a whole, in order, with a failure that says where the text departs from what is expected. The tests should also cover a forced message that is not an error, an unforced error with LogError on, and further lines written beside the program when the state folder is blocked.

Two tests read a log that holds more than one line, and each works out the line boundaries itself. The test with "first" and "second" searches for the first CR LF and adds 2. The test with three messages does this twice, and the second search starts from the first result. Each slice then goes to IsLogLine, which returns a plain bool for exactly one line.

The arithmetic works while the log is correct, but it breaks down when something is wrong, which is when a test has to be useful. std::string::find returns npos when there is no CR LF, and npos plus 2 wraps around to 1. If the log were empty, split would be 1, and text.substr(1) on an empty string throws std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement that the log is empty.

A partly written log is reported a little better, but still poorly. Suppose only the "first" line reaches the log. The timestamp takes 19 characters, the space 1, the message 5 and the CR LF 2, so the text is 27 bytes and split is 27. The second slice is then empty, IsLogLine returns false, and the failure shows the expression and the value false. Nothing shows what the log contains or how long it is.

I want one check that takes the whole text and the list of expected messages. HoldsLogLines walks through the text, finds the CR LF that ends each line, and passes that line to IsLogLine together with its message. For the 27-byte example it reports that there is no complete line for "second" at byte 27 of 27. For an empty log it reports the same kind of failure for "first" at byte 0 of 0, and no exception is thrown, because the npos result is tested before it is used in any arithmetic.

The new check must be at least as strict as the slices it replaces. The last slice today runs to the end of the text, so a surplus line makes IsLogLine return false. HoldsLogLines keeps that property by comparing the position after the last expected line with the size of the text, and it reports how many bytes are left over. Order matters as well, because each message is compared with the line at its own position. The timestamp rule stays in IsLogLine, so there is still one definition of a valid line.

I considered returning a vector of messages and comparing it with EXPECT_EQ. That would need a separate way to represent a line with a bad timestamp or a missing terminator, and it would be easy to lose one of those conditions during the conversion. Returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation is printed with the failure. The one restriction is that an expected message cannot itself contain CR LF, since the text is cut there, so the comment on the function has to say so. The messages in these tests are single-line texts.

With whole logs easy to state, some combinations of the arguments become cheap to pin down. The header says that pIsError selects between quillan.err and quillan.log, and that a line is written when pForce or LogError is nonzero. These are two independent decisions. A plain message with pForce at 1 while LogError is zero should therefore land in quillan.log, and an error with pForce at 0 should land in quillan.err once LogError is 1. An implementation that confused "forced" with "error" would be wrong in exactly these cases.

One new test covers both. It first writes "forced note" with the switch off and checks that quillan.err does not exist. It then turns LogError on and writes two errors, one unforced and one forced, followed by an unforced plain message. At the end quillan.err must hold "unforced error" and "forced error", and quillan.log must hold "forced note" and "plain note". Because each log is compared as a whole, a line written twice, or written to both files, also fails.

The fallback beside the program deserves the same treatment. Its present check writes "last resort" and expects a single line, so it would also pass if the fallback file were truncated on every write. Writing "still blocked" afterwards and expecting both lines in order rules that out. A forced plain message then has to reach log/quillan.log in the same folder, which shows that the file is chosen by kind there too. These writes belong before the part where both places are blocked, because they rely on the state folder alone being blocked.

The expectations follow from the documented contract of WriteLog, which WriteLogIn shares, so the log writer itself needs no change. I leave the timestamp's value alone: the header gives its format but does not say whether it is local time or UTC, so comparing it with the clock would rest on a guess. The only other requirement is the vector header for the list of messages. The existing single-line checks can keep calling IsLogLine, since they have no boundaries to compute.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using foundation_test::ReadBytes;
 using foundation_test::WriteBytes;
@@ -59,6 +60,29 @@
            pText.substr(size_t(m.length(0))) == pMessage + "\r\n";
 }
 
+// Succeeds only when the text is one log line per message, in the given order, with nothing left
+// over. A failure says where the text departs from that. The messages must not contain CR LF,
+// because the text is cut there.
+::testing::AssertionResult HoldsLogLines(const std::string& pText,
+                                         const std::vector<std::string>& pMessages) {
+    size_t at = 0;
+    for (const std::string& message : pMessages) {
+        const size_t end = pText.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no complete line for \"" << message
+                                                 << "\" at byte " << at << " of " << pText.size();
+        const std::string line = pText.substr(at, end + 2 - at);
+        if (!IsLogLine(line, message))
+            return ::testing::AssertionFailure()
+                   << "expected a line for \"" << message << "\" but found \"" << line << "\"";
+        at = end + 2;
+    }
+    if (at != pText.size())
+        return ::testing::AssertionFailure()
+               << (pText.size() - at) << " bytes follow the last expected line";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ErrorLogTest, ForcedErrorGoesToTheStateFolderNotBesideTheProgram) {
@@ -83,12 +107,23 @@
     // This folder is given without a trailing slash, yet both lines end up in the same
     // state-folder log.
     WriteLogIn(m_Program.path(), "second", 0, 0);
-    const std::string text = ReadBytes(LogFile());
-    // Cuts just after the first CR LF so that each half can be checked as exactly one line.
-    const size_t split = text.find("\r\n") + 2;
-    EXPECT_TRUE(IsLogLine(text.substr(0, split), "first"));
-    EXPECT_TRUE(IsLogLine(text.substr(split), "second"));
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(LogFile()), {"first", "second"}));
     EXPECT_FALSE(std::filesystem::exists(ErrFile()));
+}
+
+TEST_F(ErrorLogTest, KindPicksTheFileWhetherForcedOrSwitchedOn) {
+    // With LogError at zero, a forced message that is not an error goes to quillan.log only.
+    WriteLogIn(ProgramFolder(), "forced note", 0, 1);
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(LogFile()), {"forced note"}));
+    EXPECT_FALSE(std::filesystem::exists(ErrFile()));
+
+    // With LogError at 1, an unforced error is written too, and a forced one is written once.
+    LogError = 1;
+    WriteLogIn(ProgramFolder(), "unforced error", 1, 0);
+    WriteLogIn(ProgramFolder(), "forced error", 1, 1);
+    WriteLogIn(ProgramFolder(), "plain note", 0, 0);
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(ErrFile()), {"unforced error", "forced error"}));
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(LogFile()), {"forced note", "plain note"}));
 }
 
 TEST_F(ErrorLogTest, OversizedLogIsDeletedBeforeTheNextLine) {
@@ -125,13 +160,8 @@
     WriteLogIn(readOnly.path(), "installed system-wide", 1, 1);
     std::filesystem::permissions(readOnly.path(), std::filesystem::perms::owner_all);
 
-    const std::string text = ReadBytes(ErrFile());
-    // Three lines in order, and each slice runs up to and including its own CR LF.
-    const size_t first = text.find("\r\n") + 2;
-    const size_t second = text.find("\r\n", first) + 2;
-    EXPECT_TRUE(IsLogLine(text.substr(0, first), "beside a file"));
-    EXPECT_TRUE(IsLogLine(text.substr(first, second - first), "no program folder"));
-    EXPECT_TRUE(IsLogLine(text.substr(second), "installed system-wide"));
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(ErrFile()),
+                              {"beside a file", "no program folder", "installed system-wide"}));
 }
 
 TEST_F(ErrorLogTest, UnwritableStateFolderFallsBackBesideTheProgram) {
@@ -140,6 +170,13 @@
     WriteBytes(m_State / "quillan", "blocks the state folder");
     WriteLogIn(ProgramFolder(), "last resort", 1, 1);
     EXPECT_TRUE(IsLogLine(ReadBytes(m_Program / "log/quillan.err"), "last resort"));
+
+    // A later error is appended there, and a message that is not an error gets its own file.
+    WriteLogIn(ProgramFolder(), "still blocked", 1, 1);
+    WriteLogIn(ProgramFolder(), "blocked note", 0, 1);
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(m_Program / "log/quillan.err"),
+                              {"last resort", "still blocked"}));
+    EXPECT_TRUE(HoldsLogLines(ReadBytes(m_Program / "log/quillan.log"), {"blocked note"}));
 
     // With both places blocked the line is dropped and nothing is overwritten.
     TempFolder other;
